When a physics test fails, the output shows the failed check but not the collision events the fixture recorded, so finding the cause means rerunning with extra prints. A failed test should also report what each recorded event saw; passing tests should print no such report.

Each collision event leaves a Hit in the list behind Hits(), and the tests in PhysicsContactsTest.cpp and PhysicsWorldTest.cpp check that list. TearDown starts by clearing the OnCollision() hook and goes on to dismantle the room, without looking at whether the test failed. If a check such as EXPECT_EQ(Hits().size(), 2u) fails, the message gives the size but not which instances met or whether a contact point was available. That information is still in the list when TearDown starts; it is just never shown.

I want the fixture to write the list out itself, at the start of TearDown and only when HasFailure() is true. Printing from Collide would put output into passing tests as well, and at that moment the test's outcome is not known yet. Raising another failure with ADD_FAILURE would also carry the text, but it would count as a second failure when nothing new has gone wrong. Plain output on std::cout leaves the result alone. It needs the iostream header, which I include directly so as not to depend on another header bringing it in.

Take a failed test with one Hit: self 100001, other 100002, subtype 0, two points, the first at (100, 110) with normal (0, 1). At present TearDown prints nothing about it. With the change the output has "Collision events recorded: 1" and then "  self 100001, other 100002, event 0, points 2, point 0 (100, 110), normal 0 (0, 1)". A failed test without any collisions prints "Collision events recorded: 0", which is useful in itself when an event was expected.

The position and the normal are printed only when hasPoint0 and hasNormal0 are set, because otherwise the zeros in the Hit would look like real coordinates. I don't cap the list: a long simulation can print many lines, but a cut-off list could hide the very event that matters. A failure raised after this point in TearDown does not trigger the report. No automated check seems worthwhile here, since it would need a test that fails on purpose; breaking an expectation by hand once is enough to confirm the format.

@@ -7,6 +7,8 @@
  * test, so SetUp resets them before anything can collide.
  */
 #include "tests/Files/Physics/PhysicsTestSupport.h"
+
+#include <iostream>
 
 #include "Files/Base/GameTimer.h"
 #include "Files/Code/CodeUnit.h"
@@ -55,6 +57,19 @@
   hit.hasNormal0 = world->GetCurrentContactNormal(self, 0, &hit.nx0, &hit.ny0);
   Hits().push_back(hit);
   if (OnCollision()) OnCollision()(self, other);
+}
+
+// One line per recorded event, in the order they ran. The point and the normal are left out when
+// the event had none, so that their zeros don't pass for coordinates.
+void PrintHits(std::ostream& out) {
+  out << "Collision events recorded: " << Hits().size() << "\n";
+  for (const Hit& hit : Hits()) {
+    out << "  self " << hit.self << ", other " << hit.other << ", event " << hit.subtype << ", points "
+        << hit.points;
+    if (hit.hasPoint0) out << ", point 0 (" << hit.x0 << ", " << hit.y0 << ")";
+    if (hit.hasNormal0) out << ", normal 0 (" << hit.nx0 << ", " << hit.ny0 << ")";
+    out << "\n";
+  }
 }
 
 // Position matters: Collision() gives its events codeIndex 0, which is this entry.
@@ -151,6 +166,8 @@
 }
 
 void PhysicsGame::TearDown() {
+  // A failed check rarely tells which collisions led to it.
+  if (HasFailure()) PrintHits(std::cout);
   OnCollision() = nullptr;
   // The room goes while the physics hooks and the object tables are still in place, so destroying
   // its instances can use both.
